A signal that arrives during a slow file operation makes the folder and file calls in Platform/Posix fail with EINTR, although nothing is wrong with the path or the file. Opening a folder, making one, creating or emptying a file, setting its modification time and dropping its write permissions then report failure, and looking up an entry's kind answers Missing for a name that exists. On network or user-space file systems this can spoil an extraction. These operations should carry on to their real result after an interruption, and genuine errors should still be reported as they are today.

The functions here each make a system call once and turn its outcome straight into an answer. `Held` copies errno into `error` when the descriptor is negative, `MakeFolderAt` returns errno when `mkdirat` does not return 0, and `SetModificationTime` compares the result with 0. None of them distinguishes EINTR from any other failure. EINTR says only that a signal handler ran before the call finished, so it tells the caller nothing about the folder or the file.

On a local disk these calls rarely stop for a signal. They can do so when the file system has to wait for someone else, as a network mount or a FUSE mount does, and when the process has a handler installed without SA_RESTART. I cannot assume how the surrounding program installs its handlers, and a library that unpacks files probably runs inside hosts that have their own. The wrapper is therefore the right level at which to absorb the interruption.

Take `MakeFolderAt(folder, "docs")` where the first `mkdirat` returns -1 with errno EINTR and a second attempt would succeed. The present line returns EINTR, which is 4 on Linux, and the caller has a failed folder with no real cause. With the new lines the call is made again, returns 0, and `MakeFolderAt` returns 0.

`EntryKindAt` is worse, because it does not even pass the error on. Any nonzero result from `fstatat` becomes `EEntryKind::Missing`. If `name` is a symbolic link and the lookup is interrupted, the answer today is Missing, and after the change it is Link. That matters in TargetFolder.cpp, which asks for the kind after a failure in order to choose between `kTargetLinkRefused` and the general open error. A wrong Missing there gives the user the wrong explanation.

`RemoveWritePermissions` and `SetModificationTime` have a quieter form of the same problem. MemberFileWriter.cpp casts both results to void, so an interrupted `fchmod` simply leaves the file as it was. A file with mode 0644 keeps 0644 today if `fchmod` is interrupted. Under the new lines the second attempt sets 0444, which is what the mask 07555 is meant to produce.

I want the retry rule in one place, so I put a small template, `Uninterrupted`, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It touches errno in no other way, so code that reads errno immediately afterwards still sees the value from the last attempt. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but other C libraries need not provide it, and a template with a lambda fits this C++ code better than a macro.

I considered teaching `Held` to retry instead, since the descriptor calls already go through it. It receives a finished `int`, however, so it would have to take a callable, and it would still not help `mkdirat`, `fstatat`, `ftruncate`, `futimens`, `utimensat` or `fchmod`, which return no descriptor. Handling it in the callers is no better, because each of them would need its own loop, and `EntryKindAt` has already lost the errno by then. Keeping `Held` as it is and retrying beneath it covers both groups.

Two thin helpers sit on top of the template. `OpenAt` serves the `openat` in `HoldFolderAt` and both opens in `CreateFileAt`, with the mode as an optional last argument, since it matters only with O_CREAT. `StatOpenFile` serves the two `fstat` calls. The flags at each open stay exactly as they are, so links are refused and a FIFO is opened without waiting just as before.

Repeating a call is safe only if a second attempt does no harm, so I check that for each one. Opens without O_EXCL, lookups, a truncation to 0, a fixed modification time and a fixed mode all give the same state when made twice. The interesting cases are `mkdirat` and the O_EXCL open, because a remote file system could conceivably carry out the request and still report the interruption. The next attempt then finds the name taken and fails with EEXIST.

For `CreateFileAt` that outcome is already handled. EEXIST leads to the reopening without O_EXCL, which checks that the file is regular and cuts it to nothing, so the caller still gets an empty file. For `MakeFolderAt` the answer is EEXIST, which its declaration already describes as the name being taken by whatever. The callers probably go on to hold the existing folder in that case, since TargetFolder.cpp calls `HoldFolderAt` for the same name after making it, though the exact branch should be checked. I note both cases in comments, because they are not obvious from the loop.

The `fcntl` call with F_SETFL in `CreateFileAt` stays a single call. It only changes flags on the open description and has nothing to wait for, so a retry there would suggest a risk that does not exist. Its place after the truncation stays too: the truncation result is tested first, and the short circuit means `fcntl` runs only when the cut succeeded, as it does now. In `RemoveWritePermissions` I split the combined condition, so that the mode to keep is computed once and only `fchmod` is repeated, not the `fstat` before it.

The loop has no limit on attempts. A limit would bring back the spurious failure under a fast interval timer, and a file system that answers EINTR forever is broken in a way this code cannot repair. The cost is that a host can no longer use a signal to break out of one of these calls through EINTR. I see no sign in the callers that anything does, and the interface promises no such thing. Other errors, such as ENOENT, EEXIST or the ENXIO from opening a FIFO that has no reader, end the loop on the first attempt and reach the caller unchanged.

A test should substitute a system call that fails once with EINTR and then succeeds, for instance through an interposed `mkdirat`, `fstatat` and `fchmod`, because real signals make the timing unreliable. It should pin down that `MakeFolderAt` returns 0, that `EntryKindAt` reports Link for a link, and that a 0644 file ends as 0444. For `CreateFileAt` the useful case is a first open that creates the file yet reports EINTR, with a valid descriptor on an empty file expected. Next to these, an ordinary EEXIST from `MakeFolderAt` should come back after exactly one attempt, which shows that real failures are not repeated.

@@ -15,6 +15,32 @@
 namespace Qvt::Posix {
 namespace {
 
+// Makes a system call again for as long as it fails with EINTR: a signal handler installed
+// without SA_RESTART can end a call that waits on a slow file system before its work is done.
+// `call` returns what the system call returns, negative on failure; errno stays as the last
+// attempt left it.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The openat of a single name, made again after EINTR; `mode` counts only when `flags` has
+// O_CREAT.
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+// The fstat of an open file, made again after EINTR.
+int StatOpenFile(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
 // Reads errno at once, before anything else can change it; a negative fd still becomes a
 // CUniqueFd, which callers test with Valid.
 CUniqueFd Held(int fd, int& error)
@@ -28,7 +54,8 @@
 
 CUniqueFd HoldFolder(const std::string& path, int& error)
 {
-    return Held(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), error);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    return Held(fd, error);
 }
 
 CUniqueFd HoldSameFolder(int folder, int& error)
@@ -42,20 +69,25 @@
 {
     // O_NOFOLLOW together with O_DIRECTORY refuses a link or a non-folder at `name` rather than
     // resolving through it.
-    return Held(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
+    return Held(OpenAt(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
 }
 
 int MakeFolderAt(int folder, const std::string& name)
 {
-    // The umask narrows 0777; errno is read right after the call.
-    return ::mkdirat(folder, name.c_str(), 0777) == 0 ? 0 : errno;
+    // The umask narrows 0777; errno is read right after the last attempt. Should an interrupted
+    // attempt have made the folder all the same, the next one answers EEXIST.
+    const int made = Uninterrupted([&] { return ::mkdirat(folder, name.c_str(), 0777); });
+    return made == 0 ? 0 : errno;
 }
 
 EEntryKind EntryKindAt(int folder, const std::string& name)
 {
     struct stat status {};
-    // Any failure to look, whether absent or unreadable, maps to Missing.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const int looked =
+        Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    // Any failure to look, whether absent or unreadable, maps to Missing; an interrupted look is
+    // no such failure and has been made again.
+    if (looked != 0)
         return EEntryKind::Missing;
     return S_ISLNK(status.st_mode)   ? EEntryKind::Link
            : S_ISREG(status.st_mode) ? EEntryKind::Regular
@@ -68,7 +100,9 @@
     // A file made by this call is empty and regular already: nothing to
     // check or cut (a cut of a file just made would also have ext4 write it
     // out when it closes).
-    const int made = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int made = OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file all the same, the next one answers EEXIST
+    // and the reopening below takes that file.
     // Success with O_EXCL means a fresh empty regular file; any failure but EEXIST leaves through
     // Held with its errno.
     if (made >= 0 || errno != EEXIST)
@@ -76,12 +110,12 @@
     // The name is taken, so it is reopened without O_EXCL; O_NONBLOCK keeps a FIFO without a
     // reader from making the open wait, and O_CREAT covers the name vanishing between the two
     // opens.
-    CUniqueFd file =
-        Held(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666), error);
+    const int reopened = OpenAt(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    CUniqueFd file = Held(reopened, error);
     if (!file.Valid())
         return file;
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
+    if (StatOpenFile(file.Get(), status) != 0) {
         error = errno;
         return CUniqueFd();
     }
@@ -92,8 +126,10 @@
         return CUniqueFd();
     }
     // The cut comes only after the check, so a device is never truncated; F_SETFL 0 clears
-    // O_NONBLOCK for ordinary blocking writes.
-    if (::ftruncate(file.Get(), 0) != 0 || ::fcntl(file.Get(), F_SETFL, 0) != 0) {
+    // O_NONBLOCK for ordinary blocking writes. Only the cut can wait on the file system, so only
+    // the cut is made again after an interruption.
+    const int cut = Uninterrupted([&] { return ::ftruncate(file.Get(), 0); });
+    if (cut != 0 || ::fcntl(file.Get(), F_SETFL, 0) != 0) {
         error = errno;
         return CUniqueFd();
     }
@@ -105,8 +141,11 @@
     // The first entry (access time) is UTIME_OMIT, so only the second, the modification time,
     // changes.
     const timespec times[2] = {{0, UTIME_OMIT}, time};
-    return name == nullptr ? ::futimens(folder, times) == 0
-                           : ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+    const int set = Uninterrupted([&] {
+        return name == nullptr ? ::futimens(folder, times)
+                               : ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+    });
+    return set == 0;
 }
 
 int RemoveWritePermissions(int fd)
@@ -114,9 +153,11 @@
     struct stat status {};
     // The mask 07555 keeps the special bits and every read and execute bit and drops the write
     // bits: 0644 becomes 0444, 0775 becomes 0555.
-    if (::fstat(fd, &status) != 0 || ::fchmod(fd, status.st_mode & 07555) != 0)
+    if (StatOpenFile(fd, status) != 0)
         return errno;
-    return 0;
+    const mode_t kept = status.st_mode & 07555;
+    const int changed = Uninterrupted([&] { return ::fchmod(fd, kept); });
+    return changed == 0 ? 0 : errno;
 }
 
 } // namespace Qvt::Posix
